The postings fuzz target mostly catches crashes. Its walk only asks that doc ids increase and stay below max_doc, so a seek that skips a matching document passes unnoticed. Where a list's blocks decode without damage and agree with their skip entries, the docs reached by advance, seek, fill_buffer and seek_danger should be checked against the docs the list really holds. The run should also decode term frequencies and load a block after a shallow seek. Finally, a doc within two of TERMINATED must not abort the run when the postings behave correctly.

The loop in `walk` judges each stop by one condition: `d < max_doc && (first || d > prev)`. That catches a set that goes backwards or leaves the segment, but it says nothing about whether `d` is the right doc. The return values of `advance`, `seek` and `seek_danger` are all dropped, so an iterator that loses documents looks just as healthy as a correct one.

Take a list holding 3, 4 and 9 with a max_doc of 10 and a `mode` of 1. Step 0 calls `p.seek(3 + 1 + 0)`, and the right answer is 4. If `seek` lands on 9 instead, the next turn sees that 9 is below 10 and above 3, and the run passes with document 4 lost. For a search engine this is the worse kind of failure, because a crash is at least noticed.

To judge a landing I need to know the docs independently of the skipping code. The simplest source is the list itself, read block by block with `BlockSegmentPostings::advance` and nothing skipped. `decode_all` does that on its own copy and collects the first `block_len()` docs of each block. If the copy ends without an error, the number of docs must equal `doc_freq()`, since the postings promise that a damaged list never looks complete.

The difficulty is that most fuzzed inputs are damaged, and on those the two ways of reading may rightly differ. A seek can pass a block without decoding it, so it may never meet damage that the plain read stops at. A skip entry can also name a last doc other than the one its block decodes to. The documented kinds of damage do not mention that mismatch, so I assume it may go unreported, and then a seek has no single right answer.

For that reason `decode_all` returns nothing when the copy reports an error, or when a packed block's last doc differs from `last_doc_in_block()`. The exact comparison runs only on lists where both sources agree. Damaged lists still go through the tolerant `walk`, whose ordering and bound conditions stay in place.

I considered giving `walk` an optional list of expected docs instead of writing a second function. The trouble is positions: `status()` covers both postings and positions, and I cannot be sure from the interface whether damaged positions also end the set. `walk_exact` therefore takes a `SegmentPostings` built without a position reader. Any divergence is then a postings fault, and requiring `status().ok()` at the end is fair.

`walk_exact` keeps an index `at` into the known docs and uses the same four routes. For the example list with `mode` 1, step 0 computes a target of 4, sets `at` to 1 and requires `seek` to return 4, so a landing on 9 aborts at once. Step 1 calls `fill_buffer`, which must write 4 first and may write 9 after it. Once all three docs are consumed the set must stand on TERMINATED and stay there after another `advance`.

The seek distance deserves its own choice here. In `walk` it is at most 300 doc ids, which in a sparse list hardly moves past one document. With the docs known, I can jump by up to 300 places in the list, which passes whole 128-doc blocks whatever the gaps are. On alternate seeks the target is one below the chosen doc, which covers targets between documents and sometimes the current document itself, where the set must not move. The other three routes always make progress, so the loop still ends.

For `fill_buffer` the interface promises the current document and those after it, up to 64. I require at least one doc, no more than fit or remain, and an exact match with the known docs. I do not insist on a full buffer, because "up to" leaves room for a shorter one. In `walk` I also require the first written doc to be `d`, as the loop there starts comparing at index 1.

`seek_danger` needs more care. On a miss the set may stand on the returned bound, and the caller may only move it further; a target at or past TERMINATED is answered without moving at all. Today `walk` calls `p.seek_danger(d + 2)` and carries on. With a doc of 2147483645 the target is exactly TERMINATED, the set stays put, and the next turn finds `d > prev` false and aborts although nothing is wrong.

`seek_danger_step` handles both points for the two walks. For a target at or past TERMINATED it checks that the set has not moved and then calls `advance`, so the doc 2147483645 is followed by the next document or the end. On any other miss it seeks to the larger of the bound and the current doc. It still demands that the set has moved forward or is exhausted, so the progress condition of `walk` is not loosened. The exact walk additionally compares the found flag with membership in the known docs and refuses a landing beyond the first doc at or above the target.

Frequencies are the next gap. They are decoded on first use, and `walk` never asks for them; only `positions` might, and probably only when there is a position reader. A list opened with frequencies alone would then never decode them. I read `term_freq()` at each doc, require 1 when the handling is not `FreqHandling::Decode`, and require the positions to be either empty or exactly that many, since damage yields an empty result. I read it before `positions` so the value belongs to the doc under test in any case.

The block loop has a similar hole. Its comment speaks of `load_block` and shallow seeks, but both `seek` and `advance` leave the block loaded, so `b.load_block()` has nothing to decode. Every third turn now calls `shallow_seek` and then `load_block`, which is the sequence a scorer that skips blocks would use. That leaves `advance` one turn in three instead of two, so I raise the limit from 100 to 200 turns, which keeps the possible number of `advance` calls at 66.

What a test should pin down follows from this: the small list above with a wrong seek must abort, the same list read correctly must pass, and a doc at 2147483645 must pass under each `mode`. A list of more than one full block with true skip entries is the most useful seed, because only there does a seek pass over undecoded blocks. A list whose skip entry disagrees with its block should skip the exact walk and still go through the tolerant one.

@@ -3,12 +3,15 @@
 // by advance, seeks, fill_buffer and positions; 1 a ".fieldnorm" file opened
 // against a max_doc. Nothing may crash or read outside the input; a walk
 // yields increasing doc ids below max_doc and ends, and damage shows as an
-// InvalidData error.
+// InvalidData error. A term's postings that decode whole and agree with their
+// skip entries are also walked against their own docs: there every landing
+// must be the right doc, not just a later one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "skarvel/src/positions/position_reader.h"
 #include "skarvel/src/postings/block_segment_postings.h"
 #include "skarvel/src/postings/segment_postings.h"
+#include "skarvel/src/postings/skip.h"
 
 namespace {
 
@@ -47,8 +51,24 @@
   if (e) require(e->is_io(IoErrorKind::InvalidData));
 }
 
-// Reads positions at each doc, then moves on by one of four routes; `mode` only shifts which comes
-// first. The cap on steps ends the loop even if TERMINATED never comes.
+// Calls seek_danger and leaves the set on a doc of its own: after a miss it may only move on from
+// the returned bound. A target at or past TERMINATED does not move the set, so advance does.
+// Returns whether `target` was found.
+bool seek_danger_step(SegmentPostings& p, DocId target) {
+  const DocId before = p.doc();
+  const SeekDangerResult r = p.seek_danger(target);
+  if (target >= TERMINATED) {
+    require(!r.found && r.doc == target && p.doc() == before);
+    p.advance();
+    return false;
+  }
+  require(r.found ? p.doc() == target : (p.doc() > before || p.doc() == TERMINATED));
+  if (!r.found) p.seek(std::max(r.doc, p.doc()));
+  return r.found;
+}
+
+// Reads the frequency and positions at each doc, then moves on by one of four routes; `mode` only
+// shifts which comes first. The cap on steps ends the loop even if TERMINATED never comes.
 void walk(SegmentPostings& p, uint32_t max_doc, uint8_t mode) {
   std::vector<uint32_t> positions;
   std::array<DocId, COLLECT_BLOCK_BUFFER_LEN> buf;
@@ -61,7 +81,12 @@
     require(d < max_doc && (first || d > prev));
     first = false;
     prev = d;
+    // Frequencies are decoded on first use, so they are asked for even where no positions are read.
+    const uint32_t tf = p.term_freq();
+    require(tf == 1 || p.block_postings().freq_handling() == FreqHandling::Decode);
     p.positions(positions);
+    // Damaged positions come back empty, never cut short.
+    require(positions.empty() || positions.size() == tf);
     switch ((mode + steps) % 4) {
       case 0: p.advance(); break;
       case 1: p.seek(d + 1 + steps % 300); break;
@@ -70,16 +95,76 @@
         for (size_t i = 1; i < n; ++i) require(buf[i] > buf[i - 1] && buf[i] < max_doc);
         // The buffer may hold many docs, so the next doc must lie past its last one, not just past
         // `d`.
-        if (n > 0) prev = buf[n - 1];
-        break;
-      }
-      case 3: p.seek_danger(d + 2); break;
+        if (n > 0) {
+          require(buf[0] == d);
+          prev = buf[n - 1];
+        }
+        break;
+      }
+      case 3: seek_danger_step(p, d + 2); break;
     }
   }
   // With max_doc 0 no doc is valid, so only TERMINATED passes here.
   require(p.doc() == TERMINATED || prev < max_doc);
   // The moves above hand back no error, so damage met on the way is asked for once at the end.
   if (auto st = p.status(); !st.ok()) require(st.error().is_io(IoErrorKind::InvalidData));
+}
+
+// All docs of a list, read block by block with none skipped. None for a damaged list, or when a
+// skip entry names another last doc than its block holds: seeks trust the entries, so such a list
+// has no single right answer.
+std::optional<std::vector<DocId>> decode_all(BlockSegmentPostings b) {
+  std::vector<DocId> docs;
+  while (b.docs()[0] != TERMINATED) {
+    docs.insert(docs.end(), b.docs().begin(), b.docs().begin() + b.block_len());
+    const SkipReader& skip = b.skip_reader();
+    const bool packed = skip.block_info().kind == SkipBlockInfo::Kind::Packed;
+    if (packed && skip.last_doc_in_block() != docs.back()) return std::nullopt;
+    b.advance();
+  }
+  if (b.error()) return std::nullopt;
+  require(docs.size() == b.doc_freq());
+  return docs;
+}
+
+// Moves by the same four routes as walk over a list known to hold exactly `docs`.
+void walk_exact(SegmentPostings p, const std::vector<DocId>& docs, uint8_t mode) {
+  std::array<DocId, COLLECT_BLOCK_BUFFER_LEN> buf;
+  // The index of the first doc >= target.
+  const auto find = [&](DocId target) {
+    return static_cast<size_t>(std::lower_bound(docs.begin(), docs.end(), target) - docs.begin());
+  };
+  const auto doc_at = [&](size_t i) { return i < docs.size() ? docs[i] : TERMINATED; };
+  size_t at = 0;
+  for (uint32_t steps = 0; at < docs.size(); ++steps) {
+    const DocId d = docs[at];
+    require(p.doc() == d);
+    switch ((mode + steps) % 4) {
+      case 0: require(p.advance() == doc_at(++at)); break;
+      case 1: {
+        // Up to 300 docs ahead, so whole blocks are passed; every other target is one lower, which
+        // may be `d` itself.
+        const DocId target = doc_at(at + 1 + steps * 67 % 300) - steps / 4 % 2;
+        at = find(target);
+        require(p.seek(target) == doc_at(at));
+        break;
+      }
+      case 2: {
+        const size_t n = p.fill_buffer(buf);
+        require(n > 0 && n <= std::min(buf.size(), docs.size() - at));
+        require(std::equal(buf.begin(), buf.begin() + n, docs.begin() + at));
+        at += n;
+        break;
+      }
+      case 3:
+        require(seek_danger_step(p, d + 2) == std::binary_search(docs.begin(), docs.end(), d + 2));
+        at = find(p.doc());
+        require(at <= find(d + 2));
+        break;
+    }
+  }
+  require(p.doc() == TERMINATED && p.advance() == TERMINATED);
+  require(p.status().ok());
 }
 
 void postings(std::span<const uint8_t> in) {
@@ -103,13 +188,21 @@
     // Walks a copy, so that `block` is still at its start when SegmentPostings takes it over
     // below.
     BlockSegmentPostings b = *block;
-    for (int i = 0; i < 100 && b.docs()[0] != TERMINATED; ++i) {
-      b.load_block();
-      if (i % 3 == 0) b.seek(b.docs()[0] + 500);
-      else b.advance();
+    for (int i = 0; i < 200 && b.docs()[0] != TERMINATED; ++i) {
+      switch (i % 3) {
+        case 0: b.seek(b.docs()[0] + 500); break;
+        case 1:
+          // The other two routes load the block themselves.
+          b.shallow_seek(b.docs()[0] + 500);
+          b.load_block();
+          break;
+        case 2: b.advance(); break;
+      }
     }
     check_error(b.error());
   }
+  // Without a position reader, so that damaged positions cannot disturb the comparison.
+  if (const auto docs = decode_all(*block)) walk_exact(SegmentPostings(*block, std::nullopt), *docs, mode);
   std::optional<PositionReader> reader;
   if (effective == RecordOption::WithFreqsAndPositions) {
     auto r = PositionReader::open(OwnedBytes(pos));
